The progress window loses names that lie outside the system's ANSI code page. When an installer carries a name table, its paths are UTF-8, yet the dialog is created as an ANSI window, so the path label can show question marks. An item's text also comes back in the ANSI code page, so the report takes an unchanged path with any non-ASCII letter for a new one and rewrites the label. Paths in any script should appear intact in the label, and item texts should come back in the encoding they were given in, with the existing 259-character limit and ASCII texts unaffected.

The two directions of an item's text do not match. `SetItemText` converts the core text with `platform::WideText` and calls `SetDlgItemTextW`, so it respects whichever encoding the core is using. `ItemText` calls `GetDlgItemTextA` and returns the raw bytes, which are always in the system's ANSI code page. The two agree only while the core's texts are ANSI as well. With a name table the core works in UTF-8, and the same label text goes in as one byte string and comes out as another.

This matters because of how the progress report uses the interface. It compacts the current path, compares the result with `ItemText(PathLabel)` ignoring ASCII case, and calls `SetItemText` only when they differ. The comparison exists to avoid rewriting an unchanged label, and a read-back in the wrong encoding defeats it for every path that contains a non-ASCII letter.

There is a second loss on the way in. The dialog is created with `CreateDialogParamA`, which makes it an ANSI window, and its controls are probably ANSI too. Win32 translates a wide `WM_SETTEXT` to the ANSI code page before an ANSI window procedure receives it, so letters outside that page turn into question marks. The comment above `SetItemText` promises that a name in any script reaches the label whole, but calling the wide setter is not enough to keep that promise.

Take the UTF-8 path `C:\Café\a.txt` on a system with code page 1252. The label shows it correctly, but today `ItemText` returns the é as the single byte E9, while the report holds the two bytes C3 A9. The texts compare unequal, and the label is set again on the next report of the same path. Reading with `GetDlgItemTextW` and converting with `platform::CoreText` gives C3 A9 back, so the comparison succeeds and the label is left alone.

A path with a Cyrillic directory on the same system fares worse, because code page 1252 has no Cyrillic letters. The wide text is correct when it leaves `SetItemText`, but an ANSI label would keep question marks, and no way of reading it could recover the name. That is why I want to correct the creation call together with the reading. With `CreateDialogParamW` the dialog is a Unicode window and the label can store the UTF-16 text as it is. The template name has to become a wide literal for that call, with the same spelling, so the same resource is found.

I considered keeping `GetDlgItemTextA` and converting its result from ANSI to UTF-8 afterwards. That would settle the é case, but it cannot restore anything the ANSI code page has already dropped. It would also put a code page decision into this class, whereas `CoreText` already converts to whichever encoding the core uses. Going through `WideText` one way and `CoreText` the other keeps the pair symmetrical.

The buffer keeps `ItemTextBufferSize` elements, now of `wchar_t`, so at most 259 characters still come back, counted in UTF-16 units. The size argument must be the element count, because `sizeof buffer` would now be twice the room there is. For a single-byte ANSI text the limit falls where it does today. A UTF-8 result can be longer than 259 bytes, which is harmless because `Text` owns its own storage.

Cutting by UTF-16 units brings one new edge case. If a text has 258 ASCII characters followed by an emoji, it is 260 units long, and the 259 that fit end in the first half of a surrogate pair. `CoreText` returns an empty text when the wide text does not convert, so that stray half could cost the whole result. I replace a trailing high surrogate with a NUL before converting, and the 258 complete characters come back. An empty item has length 0 and has to be skipped, since it has no last unit to inspect.

The message loop should move to `PeekMessageW` and `DispatchMessageW` at the same time. Nothing in the window depends on typed characters, so this is a matter of consistency: a Unicode window should not have its character messages converted to ANSI and back. The loop still takes messages without waiting, still drops `WM_QUIT`, and still returns and clears `CancelAsked` as before.

A Windows test should set `PathLabel` with the core in UTF-8 and expect identical bytes back, once for an accented Latin name and once for a name outside the machine's ANSI code page. It should also pin the 258-plus-emoji case, an empty label, and a plain value such as `C:\SETUP\DATA.CAB`, which must read the same as today. `ItemInt(PercentBar)` should still give 37 after the text "37" is set, because `GetDlgItemInt` parses the same digits from a Unicode control.

@@ -1,6 +1,8 @@
 // The progress window on Win32: the modeless dialog built from the template
 // TavoProgressClass (src/stub/stub.rc), its dialog procedure, the message pump and the
-// painting of the owner-drawn percentage bar.
+// painting of the owner-drawn percentage bar. The dialog is a Unicode window, and its texts
+// are written and read with the wide calls: an ANSI window would keep only the characters
+// of the system's ANSI code page, whatever call had set them.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,7 +16,7 @@
 namespace lzsfx {
 namespace {
 
-constexpr const char* ProgressTemplateName = "TavoProgressClass";
+constexpr const wchar_t* ProgressTemplateName = L"TavoProgressClass";
 constexpr UINT BarTextFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;  // 0x25
 
 // Set by the dialog procedure at the cancel button's command, taken by the next pump. The
@@ -117,6 +119,17 @@
   return HandleDialogMessage(window, message, wParam, lParam);
 }
 
+// GetDlgItemTextW cuts a text that outgrows the buffer by UTF-16 units, which can leave the
+// first half of a surrogate pair at its end. Half a pair is no character, and a text that
+// does not convert is given up whole (CoreText), so the half is dropped and the rest kept.
+// length is the number of units before the NUL.
+void DropSplitPair(wchar_t* text, UINT length) {
+  if (length == 0) return;
+  wchar_t& last = text[length - 1];
+  const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+  if (firstHalf) last = L'\0';
+}
+
 // PathLabel's device context, exactly as GetDC gives it: no font is selected, so texts are
 // measured in the context's default font rather than the label's dialog font.
 class LabelMeasure final : public TextMeasure {
@@ -148,7 +161,7 @@
 class Win32ProgressDialog final : public ProgressDialog {
  public:
   Win32ProgressDialog()
-      : window_(CreateDialogParamA(GetModuleHandleA(nullptr), ProgressTemplateName, nullptr, ProgressDialogProc, 0)) {
+      : window_(CreateDialogParamW(GetModuleHandleW(nullptr), ProgressTemplateName, nullptr, ProgressDialogProc, 0)) {
     ShowWindow(window_, SW_SHOW);
   }
   ~Win32ProgressDialog() override { DestroyWindow(window_); }
@@ -157,13 +170,17 @@
 
   void InvalidateAll() override { InvalidateRect(window_, nullptr, TRUE); }
 
+  // The text comes back in the encoding SetItemText takes, ANSI or UTF-8, so that a text
+  // read back equals the one that was set. The limit of the buffer counts UTF-16 units.
   Text ItemText(int item) override {
-    char buffer[ItemTextBufferSize] = {};
-    GetDlgItemTextA(window_, item, buffer, sizeof buffer);
-    return buffer;
-  }
-
-  // The path of a name in any script reaches the label whole (platform/win32/win32_text.h).
+    wchar_t buffer[ItemTextBufferSize] = {};
+    const UINT length = GetDlgItemTextW(window_, item, buffer, static_cast<int>(ItemTextBufferSize));
+    DropSplitPair(buffer, length);
+    return platform::CoreText(buffer, ItemTextBufferSize);
+  }
+
+  // The path of a name in any script reaches the label whole (platform/win32/win32_text.h),
+  // and the label of a Unicode dialog keeps it so.
   void SetItemText(int item, std::string_view text) override {
     SetDlgItemTextW(window_, item, platform::WideText(text).text);
   }
@@ -179,10 +196,10 @@
   // nothing here).
   bool PumpMessages() override {
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) continue;
       TranslateMessage(&message);
-      DispatchMessageA(&message);
+      DispatchMessageW(&message);
     }
     const bool cancel = CancelAsked;
     CancelAsked = false;
